With the cursor in the notes search field, there is no way to move through the matching notes from the keyboard: the list does not take focus, and Up, Down, Page Up and Page Down in the field do nothing to it. Those four keys, pressed without modifiers, should scroll the shown list while typing continues in the field, so that a search can be read without the mouse.

The list is set up with `Qt::NoFocus`, so it never receives key presses of its own. Key presses go to the search field, where `eventFilter` consumes an Escape that clears text and hands every other key to `QWidget::eventFilter`. A single-line `QLineEdit` has no vertical movement of its own, so Up, Down, Page Up and Page Down have no effect on the list. Someone who types a query that matches more cards than fit in the window has to use the wheel or the scroll bar to see the rest.

One way out is to give the list a focus policy, but then the user would have to leave the field to scroll and come back to refine the query. The list also has `NoSelection`, so a focused list would show no current row to follow. The field's key presses already pass through `eventFilter`, so I handle the four keys there and leave the focus where it is. Each key maps to a `QAbstractSlider` action that I trigger on the list's vertical scroll bar. The distances are then the bar's own single step and page step, and the bar keeps the value within its range. This needs the `QScrollBar` header and no new member.

Suppose the bar runs from 0 to 900 with a page step of 600 and stands at 0. Today Page Down in the field leaves it at 0. With the new branch the first press moves it to 600, and a second press stops at 900. Up at 0 stays at 0. A Down with Shift held is still passed on, as it is now.

Some cases need care. The keys act only while `body_` shows `ListPage`; on the spinner or an empty page there is nothing to scroll, so they pass on as before. Presses with a modifier also pass on, which keeps such combinations free for other uses. Qt sets `KeypadModifier` for arrow keys on macOS and for the numeric keypad, so I clear that flag before the comparison; otherwise plain arrows would fail the test on a Mac. At either end of the list the press is still consumed, so a held key does not suddenly reach a parent widget. Home and End are left alone because they move the cursor within the text.

A test should fill the repository with enough notes to overflow the view, focus the field and send Down and Page Down. It should check that the scroll bar's value grows by its single step and page step, up to its maximum, and that the field keeps its text. It should also check that Up and Page Up go back, that Shift with Down leaves the value alone, and that Escape still clears the query. The list may be laid out in batches, so the test probably has to wait until the bar has a range.

@@ -42,6 +42,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -312,6 +313,7 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMouseTracking(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus the list gets no keys of its own; eventFilter scrolls it from the search field.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -456,6 +458,36 @@
         search_->edit()->clear();
         return true;
     }
+    // A single-line field has no use for these keys, so they scroll the list below it. They pass on
+    // while another page shows or a modifier is held; KeypadModifier does not count, as Qt sets it
+    // for the arrow keys on macOS and for the numeric keypad.
+    if (watched == search_->edit() && event->type() == QEvent::KeyPress && body_->currentIndex() == ListPage) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        default:
+            break;
+        }
+        if (held == Qt::NoModifier && action != QAbstractSlider::SliderNoAction) {
+            // Used up even at either end of the list, so that a held key does not reach a parent.
+            list_->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
